The search screen tests repeat the same column-by-column attribute check in three loops, with spans written differently from the text checks beside them, and a failure does not say which column is wrong. State the check once, and have failures name row and column.

Three loops in these tests do the same thing: they walk a run of columns in one row and compare AttrAt with a fixed attribute. They cover the search lines with 0x1E, the label on row 19 with 0x1C and the name box on row 12 with 0x70. Each loop bounds its span by column numbers, the label loop by the column after the last, while the TextAt checks beside them take a column and a length. That is why ExpectSearchLines computes end and then needs end - 20 twice to get back to a length. The messages are also thin: the search line loop streams only the row, and the other two stream nothing, so a wrong cell has to be hunted down.

I put the loop into one helper that takes row, column and length in the same order as TextAt, plus the expected attribute. Passing first and last column instead would keep the loops closer to their present form, but the end - 20 arithmetic would stay. With a length, the same width serves the text check and the attribute check of a search line.

The spans must stay exactly as they are. On row 12, end is 27 today, so the text check reads 7 characters and the loop covers columns 21 to 27; a width of 7 from column 21 gives the same cells. On the other rows, end is 46 and the width becomes 26. The name box loop runs from column 28 to 57 inclusive, which is a length of 30. For a label of nine characters the loop covers columns 20 to 28 and the following "I" is expected at column 29, both before and after.

No expected value changes, so the checks accept and reject the same screens. What differs is the failure text: a wrong attribute at column 40 of the name box gives no position today, and will then report row 12, column 40. The helper uses EXPECT_EQ, so one bad cell still does not stop the remaining checks. These are tests themselves, so they need no further test.

@@ -22,15 +22,22 @@
 
 class SearchScreenTest : public testing::FormTest, public ::testing::WithParamInterface<SearchScreen> {};
 
+// Every cell that TextAt(row, column, length) reads has the attribute.
+void ExpectAttributes(const Console& c, int row, int column, int length, int attribute) {
+  for (int i = column; i < column + length; ++i) {
+    EXPECT_EQ(c.AttrAt(row, i), attribute) << "row " << row << ", column " << i;
+  }
+}
+
 // Rows 10 to 15, columns 21 to 46, over the plain form; the name box covers
 // row 12 from column 28 on.
 void ExpectSearchLines(const Console& c, const std::string& heading) {
   const std::string blank(26, ' ');
   const std::string lines[] = {heading, blank, " Name:                    ", blank, blank, blank};
   for (int row = 10; row <= 15; ++row) {
-    int end = row == 12 ? 27 : 46;
-    EXPECT_EQ(c.TextAt(row, 21, end - 20), lines[row - 10].substr(0, end - 20)) << row;
-    for (int column = 21; column <= end; ++column) EXPECT_EQ(c.AttrAt(row, column), 0x1E) << row;
+    const int width = row == 12 ? 7 : 26;
+    EXPECT_EQ(c.TextAt(row, 21, width), lines[row - 10].substr(0, width)) << row;
+    ExpectAttributes(c, row, 21, width, 0x1E);
     EXPECT_EQ(c.TextAt(row, 20, 1), "I") << row;
     EXPECT_EQ(c.TextAt(row, 47, 1), row == 12 ? " " : "I") << row;
   }
@@ -42,12 +49,12 @@
   backend.OnKeyWait([&](const Console& c) {
     if (seen) return;
     seen = true;
-    int end = 20 + static_cast<int>(s.label.size());
-    EXPECT_EQ(c.TextAt(19, 20, static_cast<int>(s.label.size())), s.label);
-    for (int column = 20; column < end; ++column) EXPECT_EQ(c.AttrAt(19, column), 0x1C);
-    EXPECT_EQ(c.TextAt(19, end, 1), "I");
+    const int labelLength = static_cast<int>(s.label.size());
+    EXPECT_EQ(c.TextAt(19, 20, labelLength), s.label);
+    ExpectAttributes(c, 19, 20, labelLength, 0x1C);
+    EXPECT_EQ(c.TextAt(19, 20 + labelLength, 1), "I");
     ExpectSearchLines(c, s.heading);
-    for (int column = 28; column <= 57; ++column) EXPECT_EQ(c.AttrAt(12, column), 0x70);
+    ExpectAttributes(c, 12, 28, 30, 0x70);
     EXPECT_EQ(c.AttrAt(12, 58), 0x17);
     EXPECT_EQ(c.Cursor().row, 12);
     EXPECT_EQ(c.Cursor().column, 28);
